When a search or the shortcut conflicts filter leaves the sidebar without rows, the user gets an explanation but no button that brings rows back. The advice can also be wrong. If root tags only or the conflicts filter hides the matching tags, the sidebar still says to check the spelling. With root tags only on, it can also say that no two tags share a shortcut although child tags do. The empty sidebar should say how many tags the responsible filter leaves out, and offer to clear the search or turn that filter off, without touching other display preferences.

showRowsOrEmptyState decides between the rows and the empty state. It treats the sidebar as having no match when rows is 0 and either the search field has text or m_showsShortcutConflicts is on. From there it picks one of two fixed pairs of texts, and the only button it handles is m_sidebarImport, which shows for an empty store. A user who ends up in either no-match case therefore reads a sentence and has to work out where to go next.

The sentence itself can mislead. rows is counted after the filters have been applied, so a value of 0 does not mean that the store lacks a matching tag. With root tags only on, a correctly typed name of a child tag gives no row, and the advice to check the spelling sends the user after a mistake that does not exist. The conflicts filter does the same to a matching tag whose shortcut is unique.

The branch for an empty search has the same flaw. It states that no two tags share a keyboard shortcut, but with root tags only on as well, two child tags may share one and be filtered out for their level. The text then denies exactly what the user asked to see.

Take a store with the root tag Home and its child Garden, root tags only on, and the search "gard". Today rows is 0, noMatch is true, and the description is "Check the spelling, or search for part of a name." With the new lines belowTopLevel is 1, so the description becomes "The sidebar leaves out 1 matching tag below the top level." The buttons Clear Search and Show Child Tags appear below it.

Now take the same store with root tags only off, the conflicts filter on, an empty search, and no shared shortcut. The heading and description stay "No Shortcut Conflicts" and "No two tags share a keyboard shortcut.", because that is true here. What changes is the button: withoutConflict is 2, so Show Other Tags appears, and clicking it turns the filter off.

To know what a filter hides, I need to count matches without it. Asking the query inside m_model looks tempting, but an inactive list model does not follow the store while the outline is shown, so its answer could be stale. A TagListQuery built on m_store is correct in both modes and applies the same matching rules as the list, including searches of the form "key:K". It counts with rootTagsOnly false, and the sort option is irrelevant to a count.

The cost is an extra pass over the tags, and it is confined to the case that needs it. leftOutByFilters returns before building the query when neither filter is on, and showRowsOrEmptyState calls it only when there is no match and the store is not empty. An ordinary mistyped search with no filter on costs what it costs today. With a filter on, each keystroke that still finds nothing pays for one query, which I accept for an otherwise empty sidebar.

The order of the two counts matters. I first keep the conflicts filter as it is and lift only root tags only; if that finds tags, turning that one preference off is enough. Only when it finds nothing do I lift the conflicts filter too. At most one filter button is offered at a time, and it belongs to the filter that the description blames.

Both filters can hide a tag together: a child tag that matches the search and has a unique shortcut. The first count is then 0 and the second is positive, so Show Other Tags comes first. After that click root tags only still hides the tag, but now the first count finds it, and Show Child Tags takes the other button's place. That is two clicks, yet each step is labelled truthfully and neither is a dead end.

I considered reusing the status area's reset for this. It calls resetDisplayPreferences, which puts all the display preferences back to their defaults, so someone who only wants a hidden child tag would also lose a chosen sort order or the outline. Writing only showRootTagsOnly keeps the result proportionate. That preference is shared by every window, so other windows showing the list gain their child tags too, while the conflicts filter belongs to this window alone.

Focus needs care because a clicked button disappears along with the empty state. After Clear Search the focus goes to the search field, since the user most likely wants to type again. After either filter button it goes to tagView(), but only if that view is visible. In the two-click case the view is still hidden, and giving focus to a hidden widget could let it take the focus later at an unexpected moment. This relies on the models resetting synchronously when a filter changes, which is probably so, because modelReset is what calls showRowsOrEmptyState.

The class has no members for the new buttons, and its declaration can stay as it is. I give each button an object name, as sidebarImport already has, and showRowsOrEmptyState finds them by that name inside m_sidebarEmpty. The buttons exist before the modelReset connections are made, so the function cannot run from a reset without them. An empty store still offers only the import: Clear Search also requires that noTags is false, and both counts stay 0 there.

The comment that describes choosing between the rows and the empty state currently sits above setShowsShortcutConflicts, where it describes the wrong function. Since its content has to grow to cover the new buttons, I put it above showRowsOrEmptyState and give the filter's setter a sentence of its own. The heading "No tags match" stays in every search case, so the description carries the difference, and "leaves out" is worded to read sensibly beneath it.

A test should pin the Home and Garden case in list mode: the description with its singular "tag", both buttons visible, and Garden listed after Show Child Tags with the search text intact. It should cover two child tags sharing a shortcut under both filters, where the text counts 2 conflicting tags and Show Child Tags reveals them. It should also check that a real misspelling keeps the spelling advice and offers only Clear Search, and that an empty store shows only the import button even with text in the search field.

@@ -1,5 +1,5 @@
 // The window's sidebar: the search field, the banner, the status area, and the list or the tree
-// with the window's selection in it, or why there are no rows.
+// with the window's selection in it, or why there are no rows and what brings them back.
 #include "ContentView.h"
 #include "EmptyStateView.h"
 #include "ErrorRow.h"
@@ -9,6 +9,7 @@
 #include "TagContextMenu.h"
 #include "TagListActions.h"
 #include "TagListModel.h"
+#include "TagListQuery.h"
 #include "TagOutlineModel.h"
 #include "TagOutlineView.h"
 #include "TagRowDelegate.h"
@@ -24,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace orvalet {
+
+namespace {
+
+// The tags that the filters keep out of a sidebar without rows. At most one count is not zero: that
+// of the filter to turn off next.
+struct LeftOut {
+    qsizetype belowTopLevel = 0;   // hidden by "root tags only"
+    qsizetype withoutConflict = 0; // hidden by the shortcut conflicts filter
+};
+
+// Counts with a query of its own: a model follows the store only while its view is the one shown.
+LeftOut leftOutByFilters(const TagStore& store, const QString& search, bool rootTagsOnly,
+                         bool conflictsOnly) {
+    LeftOut leftOut;
+    if (!rootTagsOnly && !conflictsOnly) {
+        return leftOut;
+    }
+    TagListQuery query(store);
+    const auto countAtAnyLevel = [&query, &search] {
+        return query.visibleTags(TagSortOption::alphabetical, false, search).size();
+    };
+    if (rootTagsOnly) {
+        query.setConflictsOnly(conflictsOnly);
+        leftOut.belowTopLevel = countAtAnyLevel();
+    }
+    if (conflictsOnly && leftOut.belowTopLevel == 0) {
+        query.setConflictsOnly(false);
+        leftOut.withoutConflict = countAtAnyLevel();
+    }
+    return leftOut;
+}
+
+// "The sidebar leaves out 2 matching tags below the top level."
+QString leftOutText(qsizetype count, const QString& kind, const QString& where) {
+    const QString noun = count == 1 ? QStringLiteral("tag") : QStringLiteral("tags");
+    return QStringLiteral("The sidebar leaves out %1 %2 %3 %4.")
+        .arg(QString::number(count), kind, noun, where);
+}
+
+} // namespace
 
 void ContentView::buildSidebar(QWidget* sidebar) {
     m_search = new QLineEdit(sidebar);
@@ -111,6 +152,31 @@
     m_sidebarImport = m_sidebarEmpty->addButton(QStringLiteral("Import from Things"));
     m_sidebarImport->setObjectName(QStringLiteral("sidebarImport"));
     connect(m_sidebarImport, &QPushButton::clicked, this, [this] { m_actions->importAllTags(); });
+    // The ways back to the rows when the search or a filter leaves none.
+    auto* clearSearch = m_sidebarEmpty->addButton(QStringLiteral("Clear Search"));
+    clearSearch->setObjectName(QStringLiteral("sidebarClearSearch"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    // The clicked button goes with the empty state: the focus moves to the rows, if there are any now.
+    const auto focusRows = [this] {
+        if (tagView()->isVisible()) {
+            tagView()->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    auto* showChildren = m_sidebarEmpty->addButton(QStringLiteral("Show Child Tags"));
+    showChildren->setObjectName(QStringLiteral("sidebarShowChildTags"));
+    connect(showChildren, &QPushButton::clicked, this, [this, focusRows] {
+        m_preferences.setFlag(PreferenceKey::showRootTagsOnly, false);
+        focusRows();
+    });
+    auto* showOthers = m_sidebarEmpty->addButton(QStringLiteral("Show Other Tags"));
+    showOthers->setObjectName(QStringLiteral("sidebarShowOtherTags"));
+    connect(showOthers, &QPushButton::clicked, this, [this, focusRows] {
+        setShowsShortcutConflicts(false);
+        focusRows();
+    });
     for (QAbstractItemModel* model :
          {static_cast<QAbstractItemModel*>(m_model), static_cast<QAbstractItemModel*>(m_outlineModel)}) {
         connect(model, &QAbstractItemModel::modelReset, this, &ContentView::showRowsOrEmptyState);
@@ -174,8 +240,7 @@
     }
 }
 
-// The list or the tree, as the preference says, unless they have no row: then why, and, for an
-// empty store, the way to fill it.
+// Turns this window's shortcut conflicts filter on or off, in the list and the tree alike.
 void ContentView::setShowsShortcutConflicts(bool on) {
     m_showsShortcutConflicts = on;
     m_conflictsAction->setChecked(on);
@@ -189,23 +254,48 @@
     m_statusArea->setLines(TagListQuery::statusLines(m_preferences, m_showsShortcutConflicts));
 }
 
+// The list or the tree, as the preference says, unless they have no row: then why, and the way to
+// get some: the import for an empty store, else clearing the search or turning off the filter that
+// hides the tags.
 void ContentView::showRowsOrEmptyState() {
     const bool outline = m_preferences.showAsOutline();
     const int rows = outline ? m_outlineModel->rowCount() : m_model->rowCount();
     const QString search = m_search->text();
     const bool noTags = m_store.count() == 0;
     const bool noMatch = rows == 0 && (!search.isEmpty() || m_showsShortcutConflicts);
+    LeftOut leftOut;
+    if (noMatch && !noTags) {
+        leftOut = leftOutByFilters(m_store, search, m_preferences.showRootTagsOnly(),
+                                   m_showsShortcutConflicts);
+    }
     if (noTags) {
         m_sidebarEmpty->setTexts(QStringLiteral("No Tags"),
                                  QStringLiteral("Import your tags from Things 3 to see them here."));
     } else if (noMatch && search.isEmpty()) {
-        m_sidebarEmpty->setTexts(QStringLiteral("No Shortcut Conflicts"),
-                                 QStringLiteral("No two tags share a keyboard shortcut."));
+        QString reason = QStringLiteral("No two tags share a keyboard shortcut.");
+        if (leftOut.belowTopLevel > 0) {
+            reason = leftOutText(leftOut.belowTopLevel, QStringLiteral("conflicting"),
+                                 QStringLiteral("below the top level"));
+        }
+        m_sidebarEmpty->setTexts(QStringLiteral("No Shortcut Conflicts"), reason);
     } else if (noMatch) {
-        m_sidebarEmpty->setTexts(u"No tags match \u201C"_qs + search + u"\u201D"_qs,
-                                 QStringLiteral("Check the spelling, or search for part of a name."));
+        QString reason = QStringLiteral("Check the spelling, or search for part of a name.");
+        if (leftOut.belowTopLevel > 0) {
+            reason = leftOutText(leftOut.belowTopLevel, QStringLiteral("matching"),
+                                 QStringLiteral("below the top level"));
+        } else if (leftOut.withoutConflict > 0) {
+            reason = leftOutText(leftOut.withoutConflict, QStringLiteral("matching"),
+                                 QStringLiteral("without a shortcut conflict"));
+        }
+        m_sidebarEmpty->setTexts(u"No tags match \u201C"_qs + search + u"\u201D"_qs, reason);
     }
     const bool empty = noTags || noMatch;
+    const auto offer = [this](const QString& button, bool offered) {
+        m_sidebarEmpty->findChild<QPushButton*>(button)->setVisible(offered);
+    };
+    offer(QStringLiteral("sidebarClearSearch"), noMatch && !noTags && !search.isEmpty());
+    offer(QStringLiteral("sidebarShowChildTags"), leftOut.belowTopLevel > 0);
+    offer(QStringLiteral("sidebarShowOtherTags"), leftOut.withoutConflict > 0);
     m_sidebarImport->setVisible(noTags);
     m_sidebarEmpty->setVisible(empty);
     m_tree->setVisible(outline && !empty);
